The bookkeeping for idle coroutine frames is spread over the allocation path, the deallocation path and the release at exit. Each of them handles the block stack, the AddressSanitizer poisoning and the count of idle blocks by hand, and both paths spell out the same test for frames that bypass the pool. One forgotten step would silently break the poisoning or the count.

Keep taking, keeping and poisoning a block in one place, so that these paths cannot drift apart. Callers must see the same blocks, the same heap traffic and the same numbers from the counters as today.

`SizeClass` is only half a stack today. It has `Push`, which grows the address array and stores a block, but taking a block out is written by hand in `Allocate` as `sizeClass.blocks[--sizeClass.count]`. The rest of the protocol sits with the callers too. `Deallocate` checks the retention limit before it calls `Push` and poisons the block afterwards, `Allocate` unpoisons after taking a block, and `ReleaseAll` walks the array by index and unpoisons once more.

The idle count has the same problem. `cachedBlocks` is a second record of what the `count` fields already say, and it stays correct only because `Allocate` decrements it, `Deallocate` increments it and `ReleaseAll` resets it. Nothing is wrong with the numbers now. The weakness is that a new path in or out of a free list has to remember the array, the poisoning and the counter, and the compiler will not point out a missing step. A forgotten `Unpoison` would only show up under AddressSanitizer, and a forgotten counter update only as a wrong statistic.

I want `SizeClass` to own the whole transition between in use and idle. `Push` takes the block size as a second argument, refuses the block when the class already holds `RetainedBytesPerClass`, grows the array if needed, poisons the block and stores it. A new `Pop` does the reverse: it returns null when the class is empty, and otherwise takes the last block, unpoisons it and returns it. With that pair, no code outside `SizeClass` has to call `Poison` or `Unpoison` on a block of a free list.

The block size could instead be a field of `SizeClass`, which would spare the argument. I decide against it because `lists` is `constinit` and `classes` is value-initialized, so each element would need a different constant, and `ReleaseAll` resets each class with a plain `SizeClass()`, which would lose that constant. Passing `BlockSize(index)` keeps the struct an aggregate whose default state is simply empty, and all three callers have the index at hand anyway.

The condition `size > MaxPooledSize || lists.closed` appears in both `Allocate` and `Deallocate`, and the two must agree on which sizes have a class. I give it a name as a member of `FreeLists`, `Pools`, stated positively. Both functions then take the same shape: if the size is pooled, try the free list, and otherwise fall through to a single heap call at the end. The line that turns a size of 0 into 1 stays at the top of both functions, so the size that reaches the class index or the heap is what it is now.

Take a frame of 100 bytes. The header documents 64-byte steps, so it belongs to the class of 128-byte blocks. If that class is empty, the present `Allocate` increments `heapAllocations` and asks the heap for 128 bytes. In the new form `Pop` returns null, `size` becomes 128, and the shared tail counts and allocates the same 128 bytes. If the class holds one block, both forms return that block unpoisoned, leave `heapAllocations` alone and bring the idle count from 1 to 0. A frame of 5000 bytes skips the pool in both forms and asks the heap for exactly 5000 bytes.

The limit needs care, because the comparison moves into `Push`. It stays `count * blockSize >= RetainedBytesPerClass`, evaluated before the block is added. With the documented 1 MiB per class, 128-byte blocks are accepted while the class holds up to 8191 of them, and the block offered when 8192 are idle goes to the heap. A failed `realloc` still returns false before anything is poisoned, so `Deallocate` hands an unpoisoned block to `::operator delete`, as it does now.

`ReleaseAll` becomes a loop that pops until the class is empty. The blocks of a class are then deleted from the newest to the oldest instead of the other way round, which no caller can observe through the allocator. The address array still has to be freed and the struct reset afterwards, since `Pop` lowers only `count`. `closed` is still set first, so frames that finish during static destruction go straight to the heap.

With `cachedBlocks` gone, `CachedBlocks()` sums `count` over the classes. That turns a single load into a short loop over 64 entries, which is fine for a statistic, and it takes work off the hot paths, which no longer maintain a counter. After `ReleaseAll` the sum is 0 because every class is reset, so the answer at that point does not change either.

The task tests already pin the important part: 200 more allocations leave `HeapAllocations()` standing still, and another check expects exactly one more heap allocation. A direct test of the allocator would be a useful complement. It could free a 100-byte block, expect `CachedBlocks()` to rise by one, allocate 100 bytes again, and expect the same address and the earlier count. An AddressSanitizer build should run the same test and write to the whole reused block, because that is where a misplaced `Unpoison` would show.

@@ -58,7 +58,10 @@
     size_t count = 0;
     size_t capacity = 0;
 
-    bool Push(void* block) noexcept {
+    // Poisons `block` and keeps it. False if the class holds its limit or the stack cannot grow;
+    // the block is then untouched and still the caller's.
+    bool Push(void* block, size_t blockSize) noexcept {
+        if (count * blockSize >= RetainedBytesPerClass) return false;
         if (count == capacity) {
             const size_t grown = capacity ? capacity * 2 : 16;
             auto** larger = static_cast<void**>(std::realloc(blocks, grown * sizeof(void*)));
@@ -66,8 +69,17 @@
             blocks = larger;
             capacity = grown;
         }
+        Poison(block, blockSize);
         blocks[count++] = block;
         return true;
+    }
+
+    // The block kept last, unpoisoned; null if the class is empty.
+    void* Pop(size_t blockSize) noexcept {
+        if (count == 0) return nullptr;
+        void* block = blocks[--count];
+        Unpoison(block, blockSize);
+        return block;
     }
 };
 
@@ -77,21 +89,23 @@
     std::array<SizeClass, ClassCount> classes{};
     uint64_t allocations = 0;
     uint64_t heapAllocations = 0;
-    size_t cachedBlocks = 0;
     bool closed = false;
+
+    // Whether blocks of `size` bytes go through a size class rather than straight to the heap.
+    bool Pools(size_t size) const noexcept {
+        return size <= CoroutineFrameAllocator::MaxPooledSize && !closed;
+    }
 
     void ReleaseAll() noexcept {
         closed = true;
         for (size_t i = 0; i < ClassCount; ++i) {
             SizeClass& sizeClass = classes[i];
-            for (size_t k = 0; k < sizeClass.count; ++k) {
-                Unpoison(sizeClass.blocks[k], BlockSize(i));
-                ::operator delete(sizeClass.blocks[k]);
+            while (void* block = sizeClass.Pop(BlockSize(i))) {
+                ::operator delete(block);
             }
             std::free(sizeClass.blocks);
             sizeClass = SizeClass();
         }
-        cachedBlocks = 0;
     }
 };
 
@@ -107,37 +121,23 @@
 void* CoroutineFrameAllocator::Allocate(size_t size) {
     if (size == 0) size = 1;
     ++lists.allocations;
-    if (size > MaxPooledSize || lists.closed) {
-        ++lists.heapAllocations;
-        return ::operator new(size);
+    if (lists.Pools(size)) {
+        const size_t index = ClassIndex(size);
+        if (void* block = lists.classes[index].Pop(BlockSize(index))) return block;
+        size = BlockSize(index);
     }
-    const size_t index = ClassIndex(size);
-    SizeClass& sizeClass = lists.classes[index];
-    if (sizeClass.count == 0) {
-        ++lists.heapAllocations;
-        return ::operator new(BlockSize(index));
-    }
-    void* block = sizeClass.blocks[--sizeClass.count];
-    --lists.cachedBlocks;
-    Unpoison(block, BlockSize(index));
-    return block;
+    ++lists.heapAllocations;
+    return ::operator new(size);
 }
 
 void CoroutineFrameAllocator::Deallocate(void* block, size_t size) noexcept {
     if (!block) return;
     if (size == 0) size = 1;
-    if (size > MaxPooledSize || lists.closed) {
-        ::operator delete(block);
-        return;
+    if (lists.Pools(size)) {
+        const size_t index = ClassIndex(size);
+        if (lists.classes[index].Push(block, BlockSize(index))) return;
     }
-    const size_t index = ClassIndex(size);
-    SizeClass& sizeClass = lists.classes[index];
-    if (sizeClass.count * BlockSize(index) >= RetainedBytesPerClass || !sizeClass.Push(block)) {
-        ::operator delete(block);
-        return;
-    }
-    ++lists.cachedBlocks;
-    Poison(block, BlockSize(index));
+    ::operator delete(block);
 }
 
 uint64_t CoroutineFrameAllocator::Allocations() noexcept {
@@ -149,7 +149,9 @@
 }
 
 size_t CoroutineFrameAllocator::CachedBlocks() noexcept {
-    return lists.cachedBlocks;
+    size_t total = 0;
+    for (const SizeClass& sizeClass : lists.classes) total += sizeClass.count;
+    return total;
 }
 
 }  // namespace ET
